Checking, repairing and encoding UTF-8 still work in the smallest possible pieces. Validation looks at plain ASCII one byte at a time. Repair copies well-formed text in a separate append for every ASCII stretch and every non-ASCII character, even when nothing needs repairing. Encoding a non-ASCII character appends its bytes singly. Validation and repair also each carry their own version of the same walk, and the two could drift apart. We want long, mostly clean text to pass through with much less work per byte, and one shared definition of where well-formed text ends. Every result must stay exactly as it is today.

The functions here are correct as far as I can tell, so this is about how they do their work. is_valid_utf8 tests a byte against 0x80, advances by one and starts the loop again, and only calls utf8_sequence when the byte is not ASCII. For a text that is almost entirely ASCII, that is one loop iteration and one branch per byte, although the answer for a whole group of bytes could be found with a single test.

lossy_utf8 has a similar walk, written separately. It scans an ASCII stretch byte by byte, appends it, calls utf8_sequence on what follows, and appends that single character if it is well-formed. A text in a non-Latin script therefore causes roughly one append per character, and each append checks capacity, copies a few bytes and updates the length. Text that needs no repair at all pays this cost in full.

The duplication bothers me as much as the cost does. Both functions answer the question of how far the text stays well-formed from a given position. One of them turns the answer into a bool and the other copies up to that point. If somebody tunes one loop and forgets the other, a text could pass the check and still be altered by the repair, or the reverse. One walk used by both makes that kind of disagreement much harder to introduce.

So I want an internal helper, well_formed_length, that returns the length of the longest well-formed prefix. is_valid_utf8 then only compares that length with text.size(). lossy_utf8 appends the prefix in one piece, writes U+FFFD if anything is left, skips the ill-formed subpart and asks again. utf8_sequence remains the only authority on what a well-formed sequence is, so no rule about byte ranges is stated twice.

The ASCII part goes into a second helper, ascii_length. While at least eight bytes remain, it copies them into a std::uint64_t with std::memcpy and masks the word with 0x8080808080808080. A nonzero result means that some byte in the group has its top bit set, so the word loop stops and a byte loop finds the exact position. The mask treats all eight bytes alike, so the byte order of the machine does not matter. memcpy also avoids the alignment and aliasing problems that a cast pointer would bring.

I considered vector instructions and decided against them. They would need a version for each platform, and the word test already covers eight bytes per step with standard C++ only. I also considered counting trailing zeros to locate the first non-ASCII byte inside the word, but that does depend on byte order. The byte loop that replaces it runs at most seven times before it reaches the end of the text or the byte that stopped the word loop.

Short ASCII runs deserve a thought. In text where single spaces separate non-ASCII words, ascii_length loads a word, finds a high bit and falls back to bytes, so the load gains nothing there. For that reason well_formed_length enters ascii_length only when the current byte is ASCII, and goes straight to utf8_sequence otherwise. A run of multi-byte characters never pays for the word test, and a lone space costs one additional load and mask.

Take the ten bytes of "caf\xC3\xA9 noir". Today lossy_utf8 makes three appends: "caf", then C3 A9, then " noir". With the shared walk, the first word contains C3, so the byte loop counts 3. utf8_sequence returns 2, which moves the position to 5. The remaining five bytes are too few for a word and are counted singly, so the prefix length is 10. The output is the same ten bytes, copied in one append, and is_valid_utf8 returns true because 10 equals the size.

For an ill-formed input, take "ok" followed by ED A0 80. The present code appends "ok" and then writes three replacements, because only 80..9F may follow ED and the two bytes after it can start nothing on their own. With the new loop the first prefix has length 2, one replacement is written and the position moves to 3. The next two prefixes have length 0, so each round appends an empty view and one more replacement. The result is again "ok" and three U+FFFD, which is eleven bytes. is_valid_utf8 sees a prefix of 2 against a size of 5 and returns false, as it does today.

Progress needs care, because a prefix of length 0 does not move the position by itself. The loop stays safe because it reaches the replacement only when bytes remain and well_formed_length has stopped before the end, which happens only when utf8_sequence returns a negative value. Negating that value gives at least 1. A truncated E2 82 at the end gives -2, so both bytes are skipped together and become a single replacement, which is what the existing test for that input expects.

This does mean that utf8_sequence runs twice on each ill-formed subpart, once inside the helper and once in lossy_utf8 to learn how many bytes to skip. I could have the helper return both numbers, but then is_valid_utf8 would receive a value that it has no use for. Damaged positions should be rare in real text, and the second call looks at no more than four bytes. I prefer the simple return value.

append_utf8 belongs to the same piece of work. Its two-, three- and four-byte branches each use one += per byte, so a four-byte character goes through the growth logic of std::string four times. The tag reader calls this function once per byte of its input, and the JSON reader calls it for scalars that it decodes, so it sits inside loops. Passing all bytes of a character to append as an initializer list makes it one operation per character. For U+00F1 the bytes are still C3 B1, since the shifts and masks do not change, and the ASCII branch already appends only once.

Both helpers can stay in an unnamed namespace, because no caller needs them and the public signatures do not move. They can stand ahead of utf8_sequence, since app/records/utf8.hpp already declares it. Beyond that I need <cstdint> for the word type and <cstring> for memcpy. The comment at the top says that is_valid_utf8 and lossy_utf8 both walk a text themselves, and that stops being true, so it has to describe the shared walk instead.

Tests should concentrate on the word boundary, because that is where a mistake would hide. I would place an FF at every offset from 0 to 16 in an otherwise ASCII text, expect is_valid_utf8 to return false, and expect exactly one replacement at that offset from lossy_utf8. Pure ASCII texts of 0, 7, 8, 9 and 16 bytes should be valid and come back unchanged. A multi-byte character that straddles offset 8 deserves the same check, together with an ill-formed subpart directly after a long valid run. For append_utf8, the first and last scalar of each length pin the bytes.

@@ -1,14 +1,54 @@
 /*
- * Checks, decodes, encodes, repairs and trims UTF-8 text. utf8_sequence is the core: is_valid_utf8
- * and lossy_utf8 both walk a text by the lengths it returns, taking ASCII bytes directly.
+ * Checks, decodes, encodes, repairs and trims UTF-8 text. utf8_sequence is the core: it judges one
+ * sequence. well_formed_length walks a text by the lengths it returns, passing ASCII runs a word at
+ * a time, and both is_valid_utf8 and lossy_utf8 are built on that walk.
  * decode_utf8 and trim_white_space expect text that already passed that check and validate nothing
  * themselves.
  */
 #include "app/records/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace selvras::json {
+
+namespace {
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t ascii_length(std::string_view text) noexcept {
+    std::size_t i = 0;
+    // Eight bytes at a time: the mask keeps the top bit of each byte, and only non-ASCII bytes have
+    // it set. The test treats all bytes alike, so the byte order of the machine does not matter.
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+        i += sizeof word;
+    }
+    // The rest of the text, or the ASCII bytes ahead of the one that stopped the loop above.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the longest well-formed prefix of `text`: its whole size, or the position of the
+// first ill-formed subpart, where utf8_sequence returns a negative value.
+std::size_t well_formed_length(std::string_view text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Runs of multi-byte characters skip the word test, which could only fail on them.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i += ascii_length(text.substr(i));
+            continue;
+        }
+        const int n = utf8_sequence(text.substr(i));
+        if (n < 0) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
+}  // namespace
 
 int utf8_sequence(std::string_view bytes) noexcept {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -60,36 +100,24 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const int n = utf8_sequence(text.substr(i));
-        if (n < 0) {
-            return false;
-        }
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return well_formed_length(text) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xC0 | (c >> 6)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xE0 | (c >> 12)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xF0 | (c >> 18)),
+                    static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     }
 }
 
@@ -113,21 +141,16 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t ascii = i;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-        out.append(bytes.substr(i, ascii - i));
-        i = ascii;
+        // Everything up to the next ill-formed subpart is copied in one piece.
+        const std::size_t run = well_formed_length(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
         if (i == bytes.size()) break;
-        const int n = utf8_sequence(bytes.substr(i));
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // n is never zero, so every ill-formed subpart advances the walk by at least one byte.
-            // ED A0 80 gives three replacements, because after ED only 80..9F is allowed.
-            i += static_cast<std::size_t>(-n);
-        }
+        out.append("\xEF\xBF\xBD");
+        // The walk stopped at an ill-formed subpart, so utf8_sequence is negative here and the
+        // position advances by at least one byte. ED A0 80 gives three replacements, because after
+        // ED only 80..9F is allowed.
+        i += static_cast<std::size_t>(-utf8_sequence(bytes.substr(i)));
     }
     return out;
 }
